The perf comparison tests that check one history in several encodings take longer than they need to. Each `expectHistory` call waits for its own `perf script` process to finish before the next encoding is even written, so the waiting times add up although the checks are independent. Let these checks overlap within a test, with the same comparison and the same label on failure for each encoding.

Nearly all the time in `expectHistory` probably goes to the external process, because the in-memory work on a short history is small. Today the helper writes `perf.data`, calls `perfScript`, and that ends in `outputOf`, which opens the pipe and reads it until the command closes its end. The test process therefore sits idle during each run, and a test with several encodings pays for the sum of all the runs. Tuning `words` or building the history less often would not touch that cost.

The runs do not depend on each other, so I separate starting a command from reading it. `popen` already returns while the command is running, and only the read loop and `pclose` wait. `start` returns the open pipe, one `outputOf` overload reads from such a pipe, and the overload that takes a command string combines the two. `perfScript` keeps its signature and still returns the finished output, so code that wants the text immediately works as before. `expectHistory` only starts perf and remembers the run, and `TearDown` reads and compares the runs in the order in which they were started. Threads would also overlap the work, but they would add synchronisation for something the operating system already does with separate processes. Collecting in `TearDown` also means that no test body needs an extra call that somebody could forget.

Take two calls labelled "ID" and "IDENTIFIER". At present both write `perf.data`, and the second write happens only after the first perf has exited, so the total is the sum of both runs. With the new code the first call writes `perf1.data` and the second `perf2.data`, both processes run side by side, and with a free processor for each the wait is close to that of the slower one. The separate names are essential: overwriting a shared file while an earlier perf is still reading it would give random failures.

Lifetimes need some care. The label arrives as a `const char*` that may point into a temporary string, so each run stores it as a `std::string`. `runs_` is declared after `folder_` and is therefore destroyed first, which means `pclose` has waited for each perf before the folder is removed, even if a test ends early. A command that writes more than its pipe can hold simply blocks until `TearDown` reaches it, and it does not hold up the others. If `SetUp` skips because perf is missing, `runs_` is empty and the loop does nothing. The number of simultaneous processes equals the number of `expectHistory` calls in one test, which is probably small enough to need no limit.

The existing assertions already pin down what matters: each run is still compared with `EXPECTED` through `words`, and a mismatch still prints its own label. A timing check would depend on the machine, so I do not want one. While checking this by hand, it is worth breaking one encoding on purpose to see that `TearDown` reports the failure under the right label.

@@ -22,9 +22,13 @@
 
 namespace {
 
-std::string outputOf(const std::string& command) {
-  // pclose runs when the function returns, however the read loop ends.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The output of a started command. Its destruction waits for the command's end, by pclose.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns while the command still runs.
+Pipe start(const std::string& command) { return Pipe(popen(command.c_str(), "r"), pclose); }
+
+std::string outputOf(const Pipe& pipe) {
   std::string output;
   char buffer[4096];
   // fread returns 0 at the end or on an error, which ends the loop with whatever was read.
@@ -34,12 +38,16 @@
   return output;
 }
 
-std::string perfScript(const std::string& path) {
+std::string outputOf(const std::string& command) { return outputOf(start(command)); }
+
+Pipe startPerfScript(const std::string& path) {
   // 2>&1 puts perf's warnings into the compared output, so any warning fails the comparison; -f
   // skips perf's check of the file's owner.
-  return outputOf("perf script --ns -F comm,pid,tid,cpu,time,event,ip,sym,dso -f -i '" + path +
-                  "' 2>&1");
-}
+  return start("perf script --ns -F comm,pid,tid,cpu,time,event,ip,sym,dso -f -i '" + path +
+               "' 2>&1");
+}
+
+std::string perfScript(const std::string& path) { return outputOf(startPerfScript(path)); }
 
 // A program whose name and libraries change while it runs, with samples in all of them. Offsets in
 // the files are the addresses: perf prints either of them, depending on its version.
@@ -141,13 +149,29 @@
     setenv("LC_ALL", "C", 1);
   }
 
+  void TearDown() override {
+    for (const Run& run : runs_) {
+      EXPECT_EQ(words(outputOf(run.pipe)), EXPECTED) << run.what;
+    }
+  }
+
+  // Only starts perf, so that the runs of one test overlap; TearDown() compares their outputs.
   void expectHistory(const Encoding& encoding, const char* what) {
+    // A file of its own, as perf may still be reading those of the earlier runs.
+    const std::string name = "perf" + std::to_string(runs_.size()) + ".data";
     // Always a single event, so every encoding's output must match EXPECTED.
-    const std::string path = folder_.write("perf.data", made::fileBytes(history(1), encoding));
-    EXPECT_EQ(words(perfScript(path)), EXPECTED) << what;
-  }
+    const std::string path = folder_.write(name, made::fileBytes(history(1), encoding));
+    runs_.push_back({what, startPerfScript(path)});
+  }
+
+  struct Run {
+    std::string what;
+    Pipe pipe;
+  };
 
   TempDir folder_;
+  // Behind folder_, so that every perf has ended before the folder is removed.
+  std::vector<Run> runs_;
 };
 
 }  // namespace
